The compile-time layout check accepts any class type in a field, parameter or return type, although the interface header promises plain C only. A record that gains a constructor or destructor can keep its size and offsets, and an opaque handle taken by value because of a forgotten `*` goes unnoticed. Either can break calls between a module and the host, even though the check reports nothing. The build should stop in these cases, with a message that says what is wrong. The plain records, and the opaque handles used through pointers, must keep passing.

The check has two halves today. The macros compare sizes, alignments and offsets with the table, and `Portable` asks whether each type means the same on the three targets. The second half is strict about scalars, but its primary template accepts a type as soon as `std::is_class<T>::value` is true. The comment above it justifies that by saying that a record's own fields have lines of their own in the table. That covers the fields of a record, but not what kind of class the record is.

This matters because the calling convention depends on more than size. Suppose `HostStr`, which is a pointer and an `int64_t`, gains a destructor with a body. It is still 16 bytes, and its fields still sit at offsets 0 and 8, so each size and offset assertion holds and `Portable<HostStr>` is still true. On Linux and macOS, however, such a record is passed by address instead of in registers. A host and a module that disagree about the destructor would then read each other's arguments wrongly, and that is the kind of run-time fault this check exists to prevent.

The second gap is the opaque handle. `HostModule` is only ever declared, never defined, in the interface header. If someone writes a parameter as `HostModule module` and forgets the `*`, the function pointer type is still legal and still 8 bytes. `std::is_class` is true for an incomplete class as well, so `Portable` accepts the parameter. The mistake would probably surface only when somebody tries to call the function, and not in the build of this check.

I could tighten `Portable` itself, but its failure message talks about `long`, `wchar_t`, `bool` and enums. Somebody who has added a constructor would be sent looking for the wrong thing. I prefer a second trait, `PlainC`, which walks pointers, arrays and function types in the same way and has its own message in the three macros. Types that are not classes pass `PlainC`, because `Portable` already judges them, so each trait answers one question. The comment on `PortableBare` then has to say which trait is responsible for what.

For a complete class, `PlainRecord` combines three standard traits. `std::is_aggregate` refuses user-provided constructors and private data, `std::is_trivially_copyable` refuses a destructor or copy operation with a body, and `std::is_standard_layout` refuses virtual functions. I leave out `std::is_trivially_default_constructible` on purpose: a C record may have a `const` member, and such a record has no default constructor in C++, so a legitimate record would fail. `std::is_aggregate` needs C++17, but the fold expression in the function case of `PortableBare` already needs that too.

Opaque handles need care, because asking those traits about an incomplete type is not allowed. I therefore select the `PlainRecord` case only when the type is a class and `sizeof(T)` is well formed. Any other class falls to the primary template, where the flag `kOpaqueAllowed` decides. The flag is true behind a pointer and false for an array element, a return type, a parameter or the type handed to the macro. Whether a type is complete must not change during the compilation, and that holds here, because the interface header is included before the traits are first used.

With the new lines, `PlainC<HostModule*, false>` goes through the pointer case to `PlainC<HostModule, true>` and is true, while `PlainC<HostModule, false>` is false. A function pointer that takes `HostModule` by value therefore stops the build. `HostStr` as it stands is an aggregate, trivially copyable and of standard layout, so it passes. With a destructor that has a body it is no longer trivially copyable, and the build stops at the record's own line as well as at each field or function that uses it. A `std::string*` parameter, which `Portable` accepts today, is refused too, because a pointer to a complete class is checked like the class itself.

The present header should not be affected. Its records are plain C structs, and its handles travel as pointers, including double pointers such as `const HostContainer**`, which the pointer case unwraps one level at a time. Unions are not classes for `std::is_class`, so `PlainC` lets them through, and `Portable` still refuses a union as a field or parameter.

The build is itself the test of this code, but a check that accepts everything would also build. I therefore want one assertion next to the `HostBool` one which states that a handle passes behind a pointer and fails by value. It pins both values of the flag and the detection of incomplete types. The existing assertions and their messages stay as they are in the three macros.

@@ -8,6 +8,10 @@
 // and 4 on Windows, bool and enums have no fixed size in C, and a parameter's type never shows in
 // a function pointer's size. So every field's type, and every return and parameter type of every
 // function pointer, must also be one that means the same on all three targets.
+//
+// Nor do sizes show whether a record is still plain C: one with a destructor may keep its layout and
+// yet be passed another way. So every class named must be a record that C could declare, or an opaque
+// handle behind a pointer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,7 +35,8 @@
 template <typename T>
 struct Portable;
 
-// Records and opaque handles pass: a record's own fields have lines of their own in the table.
+// Records and opaque handles pass: a record's own fields have lines of their own in the table, and
+// PlainC below judges whether the class itself is one that may cross the boundary.
 template <typename T>
 struct PortableBare
     : std::integral_constant<bool, std::is_void<T>::value || std::is_class<T>::value || FixedScalar<T>::value> {};
@@ -45,13 +50,46 @@
 template <typename T>
 struct Portable : PortableBare<typename std::remove_cv<T>::type> {};
 
+// A defined class that is passed and returned as a C struct is.
+template <typename T>
+struct PlainRecord
+    : std::integral_constant<bool, std::is_aggregate<T>::value && std::is_trivially_copyable<T>::value &&
+                                       std::is_standard_layout<T>::value> {};
+
+template <typename T, bool kOpaqueAllowed>
+struct PlainC;
+
+// Types other than classes pass, since Portable judges those. A class without a definition is an
+// opaque handle, which may stand only behind a pointer.
+template <typename T, bool kOpaqueAllowed, typename = void>
+struct PlainCBare : std::integral_constant<bool, !std::is_class<T>::value || kOpaqueAllowed> {};
+template <typename T, bool kOpaqueAllowed>
+struct PlainCBare<T, kOpaqueAllowed, std::void_t<std::enable_if_t<std::is_class<T>::value>, decltype(sizeof(T))>>
+    : PlainRecord<T> {};
+template <typename T, bool kOpaqueAllowed>
+struct PlainCBare<T*, kOpaqueAllowed> : PlainC<T, true> {};
+template <typename T, size_t N, bool kOpaqueAllowed>
+struct PlainCBare<T[N], kOpaqueAllowed> : PlainC<T, false> {};
+template <bool kOpaqueAllowed, typename R, typename... A>
+struct PlainCBare<R(A...), kOpaqueAllowed>
+    : std::integral_constant<bool, PlainC<R, false>::value && (PlainC<A, false>::value && ...)> {};
+
+template <typename T, bool kOpaqueAllowed>
+struct PlainC : PlainCBare<typename std::remove_cv<T>::type, kOpaqueAllowed> {};
+
+static_assert(PlainC<HostModule*, false>::value && !PlainC<HostModule, false>::value,
+              "host_api.h types: an opaque handle passes behind a pointer only");
+
 static_assert(std::is_same<HostBool, int32_t>::value, "host_api.h types: HostBool is int32_t on every platform");
 
 }  // namespace
 
 #define HOST_LAYOUT_STRUCT(type, size, alignment)                                                    \
   static_assert(sizeof(type) == (size), "host_api.h layout: " #type " has another size on this platform"); \
-  static_assert(alignof(type) == (alignment), "host_api.h layout: " #type " has another alignment on this platform");
+  static_assert(alignof(type) == (alignment), "host_api.h layout: " #type " has another alignment on this platform"); \
+  static_assert(PlainC<type, false>::value,                                                          \
+                "host_api.h types: " #type " is not a plain C record: use no constructors, "         \
+                "destructors, private members or virtual functions");
 
 #define HOST_LAYOUT_FIELD(type, field, offset, size)                                              \
   static_assert(offsetof(type, field) == (offset),                                                \
@@ -61,14 +99,20 @@
   static_assert(Portable<decltype(type::field)>::value,                                           \
                 "host_api.h types: " #type "." #field " uses a type whose size or meaning differs " \
                 "between platforms (long, wchar_t, bool, an enum, ...): use the fixed-width "      \
-                "integers, double and HostBool");
+                "integers, double and HostBool");                                                 \
+  static_assert(PlainC<decltype(type::field), false>::value,                                      \
+                "host_api.h types: " #type "." #field " uses a C++ class or an opaque handle by "  \
+                "value: use plain C records, and pointers to opaque handles");
 
 #define HOST_LAYOUT_FUNCTION(type)                                                               \
   static_assert(sizeof(type) == 8, "host_api.h layout: " #type " has another size on this platform"); \
   static_assert(Portable<type>::value,                                                            \
                 "host_api.h types: " #type " uses a type whose size or meaning differs between "   \
                 "platforms (long, wchar_t, bool, an enum, ...): use the fixed-width integers, "    \
-                "double and HostBool");
+                "double and HostBool");                                                           \
+  static_assert(PlainC<type, false>::value,                                                       \
+                "host_api.h types: " #type " uses a C++ class or an opaque handle by value: use "  \
+                "plain C records, and pointers to opaque handles");
 
 #include "host_api_layout.h"
 
